The sizing tests only ever drag the right border. A drag of the left or top side, or of a corner, has to move the window's origin or change two dimensions at once, and nothing checks that. This matters most without a window manager, where the layer does the sizing itself. There, even the right-border test looks at the width alone. Please cover all eight sides and corners without a manager, and check the whole window rectangle, WM_SIZE and the X window's place and size after each sizing drag, including the right-border drag under the manager.

Both window manager tests size a window in the same way. They take a point from `right_border_point`, assert that `hit` answers `HTRIGHT`, and drag that point 70 pixels to the right. `right_border_point` can only return `r.right - 2` at mid-height, so no test in these places can start a drag on another part of the border. The platform header has eight sizing codes, `HTLEFT` to `HTBOTTOMRIGHT`, and seven of them go without a sizing test here.

The right border is also the easiest case. The origin stays where it is and one dimension grows. A drag of the left side has to change `left` while `right` stays, so position and width change together. The top side does the same vertically, and a corner combines two edges. A wrong sign, or a size change without the matching move, would get past a test that only pulls the right border outwards.

The two tests also differ in how much they check. Under the manager, the test compares `left`, `top`, width and height, both halves of `WM_SIZE`, and the X window's width. Without a manager, it checks that the width is 390, that `WM_SIZE` arrived with the right low word, and that the X window is 390 wide. It says nothing about the height, the high word of `WM_SIZE`, or where the window ends up.

An example shows what that lets through. In the test without a manager, the window is at 290,210 after the caption drag and is 320 by 220, so its right edge is at 610. The drag starts at 608,320 and ends at 678,320. The correct result is 290,210 to 680,430. If the layer produced 280,210 to 670,430 instead, the width would still be 390 and the present width checks would pass, although the left edge had slipped by 10 pixels.

I therefore want one description of a border part and one routine that drags it and checks the result. `Border` holds a name, the expected hit code, and two signs, `across` and `down`. A sign of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means that the axis is not involved. From these signs, `border_point` picks the place to press and `size_by_border` works out the expected rectangle.

The other way would be to copy the existing block for each direction and adjust the expected numbers by hand. That block is already written out twice, and the two copies differ in what they check, the one without a manager being the weaker. Eight more copies would make that worse. With a shared routine, both tests check the same things, and a direction becomes one row in an array.

`border_point` keeps `right - 2` for the right edge, so the existing drags start at the same pixel as before. `right - 2` is the second pixel column counted from the outside, so the matching column on the left is `left + 1`, and the same holds for top and bottom. A corner uses both insets at once. I still assert the hit code before each drag, because a press that lands on the wrong part would make everything after it meaningless.

The expected rectangle comes from the window's rectangle just before the drag. Only the edges named by the signs take `dx` or `dy`. For the new test, the window starts at 300,200 and is 320 by 220, so it spans 300,200 to 620,420. Pressing the left side at 301,310 and dragging by -40,30 ends at 261,340. The expected result is 260,200 to 620,420, which is 360 by 220, with the vertical motion ignored.

The top left corner with the same offset starts at 301,201 and ends at 261,231. Both edges follow, so the result should be 260,230 to 620,420, which is 360 wide and 190 high. The right side starts at 618,310 and ends with its edge at 580, so the window shrinks to 280. A single diagonal offset therefore covers growing and shrinking across the set, and it also shows that a plain side ignores motion along its own direction.

Every row should start from the same rectangle, otherwise an error in one direction would spoil the next. The loop calls `SetWindowPos` with the starting place and size and then `settle` before each drag. The smallest result is 280 by 190, which should be well above any minimum tracking size. `SCOPED_TRACE` puts the border's name into each failure, so a report says which of the eight directions went wrong.

After the drag, the routine compares the whole rectangle with `EqualRect`, as the manager test already does for its last move. It checks both halves of the last `WM_SIZE` against the client rectangle. It then compares the X window's width and height with the layer's, and its place on the root through `x_place`. The place matters for the left and top edges, because the X window could be resized correctly and still stay at the old origin.

Moving the right-border checks into the routine must not weaken them. The literal 390 in the test without a manager also implied that the caption drag had left the width at 320. The routine measures from the current rectangle, so that implication would be lost. I therefore check directly after the caption drag that the window is still 320 by 220. Together with the 70 pixels of the drag, that gives the same 390 and pins the height too.

One difference is in how fatal assertions behave. An `ASSERT_` inside `size_by_border` returns from the routine and not from the test, so a failed hit test no longer stops the test that called it. The failure is still reported, and nothing after the call depends on values from the routine. In the loop this is even useful, since the remaining directions still run after the window has been reset.

I keep the eight directions to the case without a manager. There the layer does the edge arithmetic itself, whereas with a manager running the drag probably comes down to handing over a direction. The manager test keeps its right-border drag and gains the checks on the X window's height and place. Each drag goes through real pointer events with pauses, so the new test probably takes several seconds. I accept that, because a faster path would skip the pointer handling that these tests are there to exercise.

@@ -185,13 +185,58 @@
   return p;
 }
 
-POINT right_border_point(HWND h) {
+// A side or a corner of the sizing border. across and down say which edges a drag of it
+// moves: -1 the left or top one, 1 the right or bottom one, 0 none.
+struct Border {
+  const char* name;
+  LRESULT code;
+  int across, down;
+};
+
+const Border right_border{"right", HTRIGHT, 1, 0};
+
+POINT border_point(HWND h, const Border& b) {
   RECT r;
   GetWindowRect(h, &r);
-  return POINT{r.right - 2, (r.top + r.bottom) / 2};
+  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (b.across) p.x = b.across < 0 ? r.left + 1 : r.right - 2;
+  if (b.down) p.y = b.down < 0 ? r.top + 1 : r.bottom - 2;
+  return p;
 }
 
 LRESULT hit(HWND h, POINT p) { return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+
+// Drags that part of the border by dx, dy: its own edges follow the pointer, the others
+// stay, and WM_SIZE and the X window agree with the layer.
+void size_by_border(Display* d, ::Window xw, HWND h, const Border& b, int dx, int dy) {
+  SCOPED_TRACE(b.name);
+  POINT from = border_point(h, b);
+  ASSERT_EQ(hit(h, from), b.code);
+  RECT want;
+  GetWindowRect(h, &want);
+  if (b.across < 0) want.left += dx;
+  if (b.across > 0) want.right += dx;
+  if (b.down < 0) want.top += dy;
+  if (b.down > 0) want.bottom += dy;
+  clear_seen();
+  drag_and_pump(from, POINT{from.x + dx, from.y + dy});
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  RECT cr;
+  GetClientRect(h, &cr);
+  auto sizes = seen_of(h, {WM_SIZE});
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(LOWORD(sizes.back().lp), cr.right);
+  EXPECT_EQ(HIWORD(sizes.back().lp), cr.bottom);
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(d, xw, &a));
+  EXPECT_EQ(a.width, r.right - r.left);
+  EXPECT_EQ(a.height, r.bottom - r.top);
+  POINT xp = x_place(d, xw);
+  EXPECT_EQ(xp.x, r.left);
+  EXPECT_EQ(xp.y, r.top);
+}
 
 }  // namespace
 
@@ -239,25 +284,7 @@
   EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << "the release the manager took is known to the layer";
 
   // the right border: sizing, the left edge stays
-  POINT edge = right_border_point(h);
-  ASSERT_EQ(hit(h, edge), HTRIGHT);
-  clear_seen();
-  drag_and_pump(edge, POINT{edge.x + 70, edge.y});
-  RECT r2;
-  GetWindowRect(h, &r2);
-  EXPECT_EQ(r2.left, r1.left);
-  EXPECT_EQ(r2.top, r1.top);
-  EXPECT_EQ(r2.right - r2.left, r1.right - r1.left + 70);
-  EXPECT_EQ(r2.bottom - r2.top, r1.bottom - r1.top);
-  RECT cr;
-  GetClientRect(h, &cr);
-  auto sizes = seen_of(h, {WM_SIZE});
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(LOWORD(sizes.back().lp), cr.right);
-  EXPECT_EQ(HIWORD(sizes.back().lp), cr.bottom);
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(d, xw, &a));
-  EXPECT_EQ(a.width, r2.right - r2.left);
+  size_by_border(d, xw, h, right_border, 70, 0);
 
   // the other way: the layer's own move reaches the X window through the manager
   SetWindowPos(h, nullptr, 150, 120, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -275,6 +302,33 @@
   DestroyWindow(h);
 }
 
+TEST(X11WindowManager, WithoutAManagerEachBorderSizesItsOwnEdges) {
+  NEED_X();
+  HWND h = color_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 300, 200, 320, 220, RGB(20, 20, 120));
+  ASSERT_TRUE(h);
+  settle();
+  XConn conn;
+  Display* d = conn.d;
+  ASSERT_TRUE(d);
+  ::Window xw = find_xwin(d, 300, 200, 320);
+  ASSERT_NE(xw, 0u);
+  const Border borders[] = {right_border,
+                            {"left", HTLEFT, -1, 0},
+                            {"top", HTTOP, 0, -1},
+                            {"bottom", HTBOTTOM, 0, 1},
+                            {"top left", HTTOPLEFT, -1, -1},
+                            {"top right", HTTOPRIGHT, 1, -1},
+                            {"bottom left", HTBOTTOMLEFT, -1, 1},
+                            {"bottom right", HTBOTTOMRIGHT, 1, 1}};
+  for (const Border& b : borders) {
+    SetWindowPos(h, nullptr, 300, 200, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE);
+    settle();
+    // aslant: a side ignores the motion along itself, a corner follows both ways
+    size_by_border(d, xw, h, b, -40, 30);
+  }
+  DestroyWindow(h);
+}
+
 TEST(X11WindowManager, WithoutAManagerTheLayerMovesAndSizesItself) {
   NEED_X();
   HWND h = color_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 200, 150, 320, 220, RGB(120, 20, 20));
@@ -293,25 +347,15 @@
   GetWindowRect(h, &r1);
   EXPECT_EQ(r1.left, 290);
   EXPECT_EQ(r1.top, 210);
+  EXPECT_EQ(r1.right - r1.left, 320);
+  EXPECT_EQ(r1.bottom - r1.top, 220);
   EXPECT_FALSE(seen_of(h, {WM_MOVE}).empty());
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(d, xw, &a));
   EXPECT_EQ(a.x, 290);
   EXPECT_EQ(a.y, 210);
 
-  POINT edge = right_border_point(h);
-  ASSERT_EQ(hit(h, edge), HTRIGHT);
-  clear_seen();
-  drag_and_pump(edge, POINT{edge.x + 70, edge.y});
-  RECT r2;
-  GetWindowRect(h, &r2);
-  EXPECT_EQ(r2.right - r2.left, 390);
-  ASSERT_FALSE(seen_of(h, {WM_SIZE}).empty());
-  RECT cr;
-  GetClientRect(h, &cr);
-  EXPECT_EQ(LOWORD(seen_of(h, {WM_SIZE}).back().lp), cr.right);
-  ASSERT_TRUE(XGetWindowAttributes(d, xw, &a));
-  EXPECT_EQ(a.width, 390);
+  size_by_border(d, xw, h, right_border, 70, 0);
   DestroyWindow(h);
 }
 
